The instruction-count driver states the same facts in more than one place. The rule that the hand-written way runs only where a case has one is spelled out separately for the exactness listing and for counting. The arithmetic that turns fmtlib's version number into three parts is written out twice. `main` also carries two hand-rolled searches by name that bury what it does. Please state each of these once, so that a later correction cannot reach one place and miss another. Output, messages and exit codes must stay as they are.

The driver is small, but it repeats itself where repetition can do harm. `print_exactness` skips a pair when `way.fn == bench::run_hand && !c.hand`, and `main` leaves early when `fn == bench::run_hand && !c->hand`. These are the same rule, once through a reference and once through a pointer. It matters because `run_hand` calls `c.hand` without checking it, so a pair that slips past the rule calls a null function pointer.

The version printing has the same weakness in a milder form. The `fmt` and `fmt_n` lines both divide `FMT_VERSION` by 10000, by 100 with a remainder, and take the remainder by 100. They differ only in the way's name at the front and the fmtlib function at the end. If someone changes how the version is shown for one of them, nothing reminds them of the other, and the two lines would then describe one library differently.

The third awkward spot is the middle of `main`. It sets `fn` to null and loops over `bench::ways`, then sets `c` to null and loops over the cases by index. Both loops keep going after a match, and the second one calls `bench::cases()` in the comparison and again in the assignment. None of this is wrong, but a reader has to get through eight lines of searching before reaching the check that matters, `if (!fn || !c)`.

I want a small predicate, `can_run`, that takes a runner and a case and returns `fn != bench::run_hand || c.hand`. This is the exact negation of the present condition, so both callers use it negated. I keep the floor out of it. `print_exactness` leaves out `run_floor` because comparing an empty text with `snprintf` says nothing, whereas counting the floor is a legitimate request. If the predicate covered the floor as well, `main` would start refusing to count it, so that test stays in the listing alone.

For the searches I add `find_runner` and `find_case`, which return null when nothing matches. `main` then keeps its single check and its single message for an unknown way or case. I considered one template over both tables, but a way is matched on `name` and yields its `fn`, while a case is matched on `id` and yields its own address. The template would need two accessors passed in, and that is longer and harder to read than two plain loops.

Returning from inside the loop picks the first match, where the present loops end up with the last one. That could only matter if a name occurred twice. The names in `bench::ways` are all different, and so are the case ids in the shared header, so the result is the same for any argument. I keep the case search on `bench::case_count` and an index, because `bench::cases()` returns a bare pointer that a range-based loop cannot walk.

For the versions I add `print_fmt_version`, which takes the way's name and the function's name and does the arithmetic once. With an `FMT_VERSION` of 100201, the present first line works out 10, 2 and 1 and prints `fmt: fmtlib 10.2.1, fmt::sprintf`. The helper computes the same three numbers and puts the two strings around them, so the text is identical byte for byte. The `fmt_n` line gives `fmt_n: fmtlib 10.2.1, fmt::format_to_n` in the same way. The order of the four lines stays as it is, with the `to_chars` line between the two fmtlib ones.

Two runs show that the counting path is unaffected. For `hand int_3e9 1000`, the case has a null `hand`, so the present condition is true and the program returns 0 without printing a total. In the new form `can_run` is false for that pair and its negation leads to the same return. For `hand fixed_2 1000`, the case has a hand-written function, so the present condition is false, `can_run` is true, and the run goes on to the uncounted pass as before.

I leave that uncounted pass where it is in `main`. It looks like something `count_loop` could do if it were called with `bench::input_count`, and that would save a few lines. However, the pass exists precisely so that lazy symbol binding and first-touch costs are not charged to the counted loop, and sending it through the collected function would charge them after all. The new helpers all finish before any counting starts, so they should add nothing to the figure either.

A test should pin what the driver prints and returns, not its inner structure. The useful checks are that `exact` lists no `hand` line for a case such as `int_3e9` but does list one for `fixed_2`, and that `exact` never lists `floor`. Beside those, `versions` should give the same version number on both fmtlib lines, and an unknown way or an unknown case should each return 2. Counting `floor` on any case should still print a total, because that is the behaviour a careless merge of the two skip rules would break.

@@ -25,25 +25,59 @@
 
 namespace {
 
+// Whether a way can run a case: the hand-written way only where the case
+// has one, every other way always.
+bool can_run(bench::runner fn, const bench::format_case &c)
+{
+    return fn != bench::run_hand || c.hand;
+}
+
+// The runner of the way called `name`, or null.
+bench::runner find_runner(const char *name)
+{
+    for (const bench::way &way : bench::ways)
+        if (!strcmp(way.name, name))
+            return way.fn;
+    return nullptr;
+}
+
+// The case whose id is `id`, or null.
+const bench::format_case *find_case(const char *id)
+{
+    for (unsigned i = 0; i < bench::case_count; ++i) {
+        const bench::format_case &c = bench::cases()[i];
+        if (!strcmp(c.id, id))
+            return &c;
+    }
+    return nullptr;
+}
+
 void print_exactness()
 {
     for (unsigned i = 0; i < bench::case_count; ++i) {
         const bench::format_case &c = bench::cases()[i];
         for (const bench::way &way : bench::ways) {
-            if (way.fn == bench::run_floor || (way.fn == bench::run_hand && !c.hand))
+            if (way.fn == bench::run_floor || !can_run(way.fn, c))
                 continue;
             printf("%s %s %s\n", c.id, way.name, bench::gives_c_library_bytes(way.fn, c) ? "exact" : "inexact");
         }
     }
 }
 
+// The line of a way that runs fmtlib, through the function named.
+void print_fmt_version(const char *way_name, const char *function)
+{
+    printf("%s: fmtlib %d.%d.%d, %s\n", way_name, FMT_VERSION / 10000, FMT_VERSION / 100 % 100,
+        FMT_VERSION % 100, function);
+}
+
 void print_versions()
 {
     printf("snprintf: GNU C library %s\n", gnu_get_libc_version());
-    printf("fmt: fmtlib %d.%d.%d, fmt::sprintf\n", FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100);
+    print_fmt_version("fmt", "fmt::sprintf");
     printf("to_chars: std::to_chars of libstdc++ (GCC %d.%d.%d, %d)\n", __GNUC__, __GNUC_MINOR__,
         __GNUC_PATCHLEVEL__, __GLIBCXX__);
-    printf("fmt_n: fmtlib %d.%d.%d, fmt::format_to_n\n", FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100);
+    print_fmt_version("fmt_n", "fmt::format_to_n");
 }
 
 } // namespace
@@ -63,20 +97,14 @@
         fprintf(stderr, "usage: %s WAY CASE COUNT | exact | versions\n", argv[0]);
         return 2;
     }
-    bench::runner fn = nullptr;
-    for (const bench::way &way : bench::ways)
-        if (!strcmp(way.name, argv[1]))
-            fn = way.fn;
-    const bench::format_case *c = nullptr;
-    for (unsigned i = 0; i < bench::case_count; ++i)
-        if (!strcmp(bench::cases()[i].id, argv[2]))
-            c = &bench::cases()[i];
+    bench::runner fn = find_runner(argv[1]);
+    const bench::format_case *c = find_case(argv[2]);
     if (!fn || !c) {
         fprintf(stderr, "unknown way or case\n");
         return 2;
     }
     // A case without a hand-written way counts nothing for it.
-    if (fn == bench::run_hand && !c->hand)
+    if (!can_run(fn, *c))
         return 0;
     // A pass outside the counted loop, so that lazy symbol binding and
     // first-touch costs are not charged to it.
